Tweens give no sign when they are set up with values they cannot use. A negative or NaN duration or delay silently becomes zero, a loop count of 0 becomes one play, a count below −1 repeats for ever, and linking to a null object is ignored. The animation then jumps, never ends or outlives its object, with no hint why. We want a warning on standard error in these cases, giving the value and what the tween does instead. How tweens play must not change. The comment on loop counts below −1 contradicts the code and should be corrected.

The setup calls on Tween are forgiving. NewCore stores std::max(0.0f, duration), SetDelay does the same with its seconds, SetLoops maps its count to a usable one, and SetLink returns at once when the object is null. Each correction is sensible in itself, because a bad animation value should not bring the program down. The trouble is that the correction leaves no trace. If a computed duration comes out at -0.5, the tween gets duration 0, and the person looking at the screen sees a jump with nothing pointing to the subtraction that went wrong.

I keep the corrections and report them. Refusing the value, asserting or throwing would be stricter, but callers chain these calls and rely on getting the handle back, so a hard failure would change what works today. The report goes to std::cerr, because the standard library is enough for that and no other file has to change. The engine probably has a logger of its own, since a component logs a warning when a task is started on an inactive object. Moving these messages there later would only touch one small function.

Durations and delays share the same rule, so they share one helper that warns and then returns std::max(0.0f, seconds) exactly as now. The condition needs care with NaN. std::max(0.0f, NaN) returns its first argument, so NaN already becomes 0 today, but a plain seconds < 0.0f test would be false for NaN and miss it. I therefore test !(seconds >= 0.0f), which is true for negative values and for NaN. Zero stays quiet, which matters because Sequence creates its core with NewCore(0.0f). Positive infinity is also passed through silently, as it is now.

SetLoops has a second problem. Its comment says that any count below −1 means one play, but the expression loops < 0 ? -1 : std::max(1, loops) turns every negative count into -1, which repeats for ever. A warning that followed the comment would be wrong. I leave the expression alone, because changing how long a tween runs does not belong in a diagnostics change, and I correct the comment to match it. Only 0 and counts below −1 produce a warning. -1 is the documented way to ask for endless loops, and ordinary counts such as the 2 used with Yoyo are fine.

For SetLink, a null object means the request has no effect, and the result depends on what came before. If the tween already has a link, that link stays; otherwise the tween remains unlinked and can go on changing something that has been destroyed. The message distinguishes the two cases through hasLink. An empty handle is documented to ignore all its calls, so it should stay silent here too. The delay and loop warnings get this for free because they run inside Change, whereas SetLink has to check _core itself before it reports.

A message is only useful if it leads back to the tween, and the handle does not know its caller. Capturing the call site would need different signatures in the header, so I print the tween's duration and the frame in which it was made. For that frame to be right in a duration warning, NewCore has to assign createdFrame before it checks the duration. Both assignments still happen before TweenManager::Add, so the manager receives the same values as before.

Take a duration of -0.5 in frame 12. Today the core ends up with duration 0 and nothing is printed. Afterwards the duration is still 0, and standard error shows "[Tween] duration -0.5: 0 s is used (tween of 0 s, made in frame 12)". SetLoops(-3) on a tween of 1 s made in that frame still stores -1, and now prints "[Tween] loops -3: repeats for ever, as -1 does (tween of 1 s, made in frame 12)".

Tests should capture standard error and pin down both sides. Negative and NaN seconds, loop counts 0 and -3, and a null link should each give one message, while 0 seconds, loop counts -1 and 2, and the same bad calls on an empty handle should give none. They should also check that Duration returns what it does now. There is no rate limit, so code that makes a bad tween every frame prints a line every frame. I accept that, since such code needs fixing anyway.

@@ -11,13 +11,35 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Engine {
 
+namespace {
+
+// A setting with an unusable value is corrected or ignored rather than refused, so the tween still
+// runs, but not as its caller meant. The warning names the value given and what the tween does
+// instead; the duration and the frame help to find the code that made the tween.
+template <class Value>
+void WarnSetting(const TweenCore& core, const char* setting, const Value& given, const char* outcome) {
+    std::cerr << "[Tween] " << setting << ' ' << given << ": " << outcome << " (tween of " << core.duration
+              << " s, made in frame " << core.createdFrame << ")\n";
+}
+
+// Negative seconds count as none. The condition is negated so that it also catches NaN, which
+// std::max turns into zero here.
+float UsableSeconds(const TweenCore& core, const char* setting, float seconds) {
+    if (!(seconds >= 0.0f)) WarnSetting(core, setting, seconds, "0 s is used");
+    return std::max(0.0f, seconds);
+}
+
+}  // namespace
+
 std::shared_ptr<TweenCore> Tween::NewCore(float duration) {
     auto core = std::make_shared<TweenCore>();
-    core->duration = std::max(0.0f, duration);
+    // The frame is set first because a warning about the duration names it.
     core->createdFrame = Time::frameCount;
+    core->duration = UsableSeconds(*core, "duration", duration);
     // Registered before the caller has filled in capture and apply, which works because the
     // manager skips a core during the frame that created it.
     TweenManager::Add(core);
@@ -29,12 +51,15 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    return Change([&](TweenCore& core) { core.delay = std::max(0.0f, seconds); });
+    return Change([&](TweenCore& core) { core.delay = UsableSeconds(core, "delay", seconds); });
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     return Change([&](TweenCore& core) {
-        // Zero plays would never end; it means one play, as does any count below −1.
+        // Zero plays would never end; it means one play. Any count below −1 repeats for ever, as
+        // −1 does.
+        if (loops == 0) WarnSetting(core, "loops", loops, "plays once");
+        if (loops < -1) WarnSetting(core, "loops", loops, "repeats for ever, as -1 does");
         core.loops = loops < 0 ? -1 : std::max(1, loops);
         core.loopType = type;
     });
@@ -49,7 +74,14 @@
 }
 
 Tween& Tween::SetLink(GameObject* object) {
-    if (!object) return *this;
+    if (!object) {
+        // Without a link the tween can outlive the object it changes.
+        if (_core) {
+            const char* outcome = _core->hasLink ? "the earlier link is kept" : "the tween stays unlinked";
+            WarnSetting(*_core, "link", "null", outcome);
+        }
+        return *this;
+    }
     return Change([&](TweenCore& core) {
         core.link = object->lifeToken();
         // An empty weak_ptr also reports itself expired, so this flag tells a lost link from one
